The metric rolling cases say that the tables hold pitches from 0.05 to 8 and diameters from 1 to 600, and that grade 9 has no tolerances. No case tries a pitch below 0.05 or above 8. A diameter outside its range and grade 9 are each tried in a single tolerance position. A lookup that wrongly accepts such a thread in another position would go unnoticed. We want threads past both ends of both ranges, and a grade 9 thread, to be expected to stop with the no-data message in positions h, g, f and e.

The comment above `Cases` gives the limits of the metric tables: pitches from 0.05 to 8, diameters from 1 to 600, and no tolerances for grade 9. The cases follow those limits only in part. M0.5x0.2 is tried in 4h, M1000x6 in 8g and M10x1.5 with grade 9 in h, and all three expect `NoData`. The pitch range is never left at all: M10x0.05 4g does stop, but 0.05 is the lower end of the range and not a value below it. The two pitch limits are therefore stated in the comment and checked by nothing.

The position matters because the comment itself ties the finest pitch to particular positions. That suggests, though I am inferring it, that the deviation for a position is looked up separately from the tolerance for a grade. If so, a fault in one position's lookup could let a missing thread through there while the single position tested today still stops. The sensible coverage is each kind of missing thread combined with each of the four positions that the metric cases already use: h, g, f and e.

I could write the combinations out as more `metric(...)` rows, but five threads in four positions make twenty long rows that differ in one letter, and a gap among them is hard to spot. A short list of threads with a loop over the positions states the rule directly. The list, `MissingThreads`, has one entry for each way out of the tables: pitch 0.04, pitch 10, diameter 0.5, diameter 1000 and grade 9. I put pitch 10 on a diameter of 300, so the diameter is within its range and the pitch is what leaves the tables.

The loop has to compose its titles, and `metric` currently takes a `const char*`. I make that parameter a `std::string` and move it into the case, whose `title` is already a `std::string`. Rows that pass a literal still compile and give the same title. `unified` stays as it is, because nothing composes a title for it. The loop also fills in all four thread inputs, and the coating is left as the good thread has it.

The three existing rows for 9h, M0.5x0.2 4h and M1000x6 8g become members of the combined set, so keeping them in `Cases` would only run the same threads twice. No check is lost by taking them out of there. The 9h row types only `Combo1` over the good M10x1.5 thread in position h, while the generated one also retypes diameter 10, pitch 1.5 and position h, which are the values already standing there. The final inputs and the expected message are the same. M10x0.05 4g stays in `Cases`, since its pitch is inside the range and only its position makes it stop.

Two threads show the difference. M1000x6 with grade 8 is run today in g only; with the loop it is run as 8h, 8g, 8f and 8e, each expecting `NoData`. M10x0.04 6h has no case today; the loop types 10, 0.04, 6 and h over the good thread and expects `NoData`, then does the same for g, f and e. In total there are twenty generated cases, of which three replace the old rows and seventeen are new.

The generated cases go through `ExtremeResults` like the others, so besides the message they get the same checks against negative numbers and inverted limit pairs. I give them their own instantiation, `RollingMissing`, so that a failure there points at the table limits and not at the error terms. The expectations rest on the stated limits and on the message that the existing missing threads already end with. The comment above `Cases` should also say where the threads beyond those limits are now found.

@@ -18,15 +18,16 @@
 const std::vector<LimitPair> MetricPairs = {{"Text3", "Text4"}, {"d0max", "d0min"}};
 const std::vector<LimitPair> UnifiedPairs = {{"Text30", "Text40"}};
 
-ExtremeCase metric(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title, "Form32", Metric, MetricThread, std::move(extreme), "Command3", message, MetricPairs};
+ExtremeCase metric(std::string title, std::vector<Input> extreme, const char* message = "") {
+    return {std::move(title), "Form32", Metric, MetricThread, std::move(extreme), "Command3", message, MetricPairs};
 }
 ExtremeCase unified(const char* title, std::vector<Input> extreme, const char* message = "") {
     return {title, "Form32", Unified, UnifiedThread, std::move(extreme), "Command10", message, UnifiedPairs};
 }
 
 // The metric tables hold pitches from 0.05 (for positions h and g's smallest) to 8 and diameters from
-// 1 to 600; grade 9 has no tolerances. Coarse pitches on small diameters with fine grades lose more
+// 1 to 600; grade 9 has no tolerances. MissingThreads, further down, goes past both ends of both
+// ranges and to grade 9. Coarse pitches on small diameters with fine grades lose more
 // to the error terms than the pitch-diameter tolerance gives: the largest blank comes out below the
 // smallest, which is no pair of limits.
 const ExtremeCase Cases[] = {
@@ -34,13 +35,10 @@
     metric("M10x0.05 4g", {{"txte", "0.05"}, {"Combo1", "4"}, {"Combo2", "g"}}, NoData),
     metric("M10x7.5 6h", {{"txte", "7.5"}}),
     metric("M10x7.5 3e", {{"txte", "7.5"}, {"Combo1", "3"}, {"Combo2", "e"}}),
-    metric("M10x1.5 9h", {{"Combo1", "9"}}, NoData),
     metric("M4x2.5 3h", {{"txtd", "4"}, {"txte", "2.5"}, {"Combo1", "3"}}),
     metric("M5x3.5 5e", {{"txtd", "5"}, {"txte", "3.5"}, {"Combo1", "5"}, {"Combo2", "e"}}),
     metric("M1x0.4 3f", {{"txtd", "1"}, {"txte", "0.4"}, {"Combo1", "3"}, {"Combo2", "f"}}),
     metric("M1x0.75 4g", {{"txtd", "1"}, {"txte", "0.75"}, {"Combo1", "4"}, {"Combo2", "g"}}),
-    metric("M0.5x0.2 4h", {{"txtd", "0.5"}, {"txte", "0.2"}, {"Combo1", "4"}}, NoData),
-    metric("M1000x6 8g", {{"txtd", "1000"}, {"txte", "6"}, {"Combo1", "8"}, {"Combo2", "g"}}, NoData),
     metric("M10x1.5 6h coated 1.2", {{"Text101", "1.2"}}),
     metric("M10x1.5 6h coated 3", {{"Text101", "3"}}),
 
@@ -56,7 +54,38 @@
     unified("100-4 1A", {{"txtw1", "100"}, {"txtw2", "0"}, {"txtw4", "4"}, {"Op1", "on"}}),
 };
 
+// Threads that the metric tables do not hold, one for each way out of them.
+struct MissingThread {
+    const char* diameter;
+    const char* pitch;
+    const char* grade;
+};
+const MissingThread MissingThreads[] = {
+    {"10", "0.04", "6"},  // pitch below the finest
+    {"300", "10", "6"},   // pitch above the coarsest
+    {"0.5", "0.2", "4"},  // diameter below the smallest
+    {"1000", "6", "8"},   // diameter above the largest
+    {"10", "1.5", "9"},   // grade without tolerances
+};
+
+// No position brings such a thread back into the tables: each one stops in h, g, f and e alike.
+std::vector<ExtremeCase> missingThreadCases() {
+    std::vector<ExtremeCase> cases;
+    for (const MissingThread& thread : MissingThreads) {
+        for (const char* position : {"h", "g", "f", "e"}) {
+            const std::string title =
+                std::string("M") + thread.diameter + "x" + thread.pitch + " " + thread.grade + position;
+            cases.push_back(metric(title,
+                                   {{"txtd", thread.diameter}, {"txte", thread.pitch},
+                                    {"Combo1", thread.grade}, {"Combo2", position}},
+                                   NoData));
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolling, ExtremeResults, testing::ValuesIn(Cases));
+INSTANTIATE_TEST_SUITE_P(RollingMissing, ExtremeResults, testing::ValuesIn(missingThreadCases()));
 
 }  // namespace
 }  // namespace varnuk::test
